The on-screen pad and the delete button on the call page ignore where the user is editing the number. With part of the number selected, the delete button removes the last digit instead of the selection, and a pad key adds its digit at the end. A cursor placed in the middle is ignored too, so a wrong digit cannot be corrected with the mouse alone. While the number field has the focus or holds a selection, both should act on the selection, or otherwise at the cursor, as typing and Backspace do. Without either, they should keep working at the end.

Both mouse routes into the number field rebuild the whole text instead of editing it. padKeyReleased sets the field to its old text plus the key and then moves the cursor to the end. deleteKeyReleased compares the length of the selected text with the length of the whole text. It clears the field when the two are equal, and otherwise keeps everything but the last character. Neither reads the cursor position, and a partial selection only counts as not being a full one.

The delete button shows the fault best. Take "0044123" with "44" selected. The selection has 2 characters and the text has 7, so the present code takes the second branch and leaves "004412", with the cursor at the end. The user marked two digits and lost a different one. With the cursor between "2" and "3" in "123" and nothing selected, the button gives "12", although the digit before the cursor is the "2". The pad has the same flaw: with "2" selected in "123", the key '4' gives "1234".

QLineEdit already has the operations I need. insert() removes any selection, puts the text at the cursor and leaves the cursor behind it. backspace() removes the selection, or the character before the cursor when nothing is selected. With them, the three examples become "00123", "13" and "143". I could compute the same results from selectionStart(), the selection length and cursorPosition(), and then call setText again. That would repeat what the widget does by itself, and setText would also throw away the field's undo history on each click.

One case needs care. A line edit keeps its cursor position when it loses the focus, but it no longer shows the cursor. If the user leaves the cursor in the middle, moves to a slider and then clicks the delete button, a bare backspace() would take a digit from a place the user cannot see. So a small helper, prepareForButton, moves the cursor to the end when the field has neither the focus nor a selection. In that state both buttons do what they do today. A selection is respected even without the focus, because code can select text in a field that is not focused, and the present clear-everything check does not ask for the focus either.

The special cases of deleteKeyReleased need no branches of their own any more. With everything selected, backspace() empties the field, as clear() does now. In an empty field it does nothing. There is one new result: with the focus in the field, the cursor at the very front and nothing selected, the delete button leaves the number alone, whereas today it removes the last digit. That is how Backspace behaves, so I accept it. Likewise, Qt selects the whole text when Tab moves the focus into a line edit, so a pad key pressed right after that replaces the number, just as a typed digit would.

The limit of 50 characters holds for insert() as well. A pad key in a full field without a selection still changes nothing, while one with a selection now has room for its digit. The logging switch depends on numberTextChanged, which is connected to textChanged. insert() and backspace() emit that signal when the text changes, so a switch entered on the pad is still recognised. The registration test and the cue in padKeyReleased come before the text is touched and keep their place, and both functions still end by giving the field the focus.

Three comments have to follow the code. The one on the length limit speaks of a further pad key without mentioning a selection. The one at the textChanged connection explains the choice by the pad's use of setText. The one on the delete button's focus policy says the selection is needed to decide whether to clear everything. The policy itself stays, and matters more now, because a button that took the focus would make the field drop the very selection it is meant to remove.

The call page tests already click the pad keys '5' and '7'; plain entry like that should be unaffected as long as the cursor is at the end. New tests should show and activate the window, focus the field, and check the three examples together with the cursor position afterwards. They should also cover a full selection, a cursor at the front, and a cursor left in the middle after the focus has moved to a slider, where both buttons must still work at the end.

@@ -40,6 +40,15 @@
     constexpr char padKeys[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '0', '#'};
     constexpr int padLeft[3] = {255, 1815, 3375};
     constexpr int padTop[4] = {1545, 2535, 3525, 4515};
+
+    // Called before a pad key or the delete key changes the number. Without the focus the field
+    // keeps its cursor position but does not show it, so the change is then made at the end. A
+    // selection stays as it is, for the change to act on.
+    void prepareForButton(QLineEdit *field)
+    {
+        if (!field->hasFocus() && !field->hasSelectedText())
+            field->end(false);
+    }
 }
 
 CallPage::CallPage(ProgramState &state, QWidget *parent)
@@ -129,23 +138,23 @@
     m_number->setObjectName(QStringLiteral("cmbPhoneNo"));
     m_number->setAccessibleName(QStringLiteral("Number to call"));
     m_number->setGeometry(Twips::toPixels(360, 1140, 3900, 320));
-    // The limit holds for setText too: once 50 characters are in, a further pad key leaves the
-    // text as it is, though its tone still plays.
+    // The limit holds for setText and insert too: once 50 characters are in and none of them is
+    // selected, a further pad key leaves the text as it is, though its tone still plays.
     m_number->setMaxLength(50);
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setFrame(false);
     m_number->setStyleSheet(QStringLiteral("background: rgb(191,191,191); color: black; font-weight: bold;"));
     m_number->setFont(formFont(12, true));
-    // textChanged, unlike textEdited, also fires for setText, so digits from the pad reach
-    // numberTextChanged just as typed ones do.
+    // textChanged, unlike textEdited, also fires for setText, so a digit that pageKey adds reaches
+    // numberTextChanged just as one typed in the field or entered on the pad does.
     connect(m_number, &QLineEdit::textChanged, this, &CallPage::numberTextChanged);
 
     m_deleteKey = new QPushButton(QStringLiteral("\u232B"), this);
     m_deleteKey->setObjectName(QStringLiteral("Picture14"));
     m_deleteKey->setAccessibleName(QStringLiteral("Delete"));
     m_deleteKey->setGeometry(Twips::toPixels(4450, 1080, 410, 410));
-    // A button that took the focus would make the field drop its selection, and deleteKeyReleased
-    // needs that selection to tell whether to clear everything.
+    // A button that took the focus would make the field drop its selection, and that selection is
+    // what deleteKeyReleased has to remove.
     m_deleteKey->setFocusPolicy(Qt::NoFocus);
     connect(m_deleteKey, &QPushButton::clicked, this, &CallPage::deleteKeyReleased);
 }
@@ -515,26 +524,20 @@
     if (!m_state.sip.bRegistered)
         return;
     playCue(toneFileFor(key));
-    // Appends at the end wherever the cursor is, and never replaces a selection: with "123"
-    // selected, '4' gives "1234".
-    m_number->setText(m_number->text() + key);
-    m_number->setCursorPosition(int(m_number->text().size()));
+    // Goes in as a typed digit does, at the cursor or in place of the selection: with the "2" of
+    // "123" selected, '4' gives "143".
+    prepareForButton(m_number);
+    m_number->insert(QString(key));
     m_number->setFocus();
 }
 
 void CallPage::deleteKeyReleased()
 {
-    const QString text = m_number->text();
-    // Clears when everything is selected. An empty field also lands here, as 0 equals 0, and
-    // clearing it changes nothing. With only a part selected, the last character goes, not the
-    // selection.
-    if (m_number->selectedText().size() == text.size())
-        m_number->clear();
-    else if (!text.isEmpty())
-    {
-        m_number->setText(text.left(text.size() - 1));
-        m_number->setCursorPosition(int(m_number->text().size()));
-    }
+    // Works as Backspace does in the field: the selection goes, be it a part or the whole number,
+    // and without one the character before the cursor. With the cursor at the front, or in an
+    // empty field, nothing changes.
+    prepareForButton(m_number);
+    m_number->backspace();
     m_number->setFocus();
 }
 
